Rewrite the tile geometry of the run board so that the meaning of each side is described once. Today NextTilePlace and TileSlide::Step each spell out separately where South, East, West and the remaining side lie, with opposite signs. If someone corrects or extends one description and misses the other, the two tiles come apart or overlap while the party walks on. The waiting place and the current tile's place during a slide should follow from the same description. Every position, the enemy information timing and the finishing frame must stay as they are.

NextTilePlace and TileSlide::Step both answer the same question: in which direction does a side of the current tile lie, and how far away is the tile there? NextTilePlace answers it with a switch that returns the current point moved by one width or one height. Step answers it again with a second switch, which starts from the next tile's interpolated point and moves one tile size the opposite way to find the current tile.

The two switches are mirror images, and nothing in the code ties them together. South subtracts height in the first and adds it in the second, while East adds width in the first and subtracts it in the second. Each also has its own default branch, which covers North and any unexpected value. A change to one side therefore has to be made twice with the sign reversed, and the compiler accepts a version where only one of them is right. The visible result would be a gap or an overlap between the tiles during a slide.

I want one function that returns the offset from a tile to its neighbour on a given side, as a BoardPoint. SideOffset gives (0, -height) for South, (width, 0) for East, (-width, 0) for West and (0, height) for everything else. NextTilePlace then becomes the current point plus that offset, and Step computes the current tile as the next tile's point minus the same offset. The opposite signs no longer need to be maintained by hand, because they come from adding in one place and subtracting in the other.

For this to read well, BoardPoint needs a little arithmetic: addition, subtraction and multiplication by a float. I put these operators in an unnamed namespace together with SideOffset, because only this source file needs them and the public interface has no reason to grow. The interpolation in Step can use them too, so the x and y halves of that formula no longer have to be written out separately. It becomes start_ plus the difference between target_ and start_ times progress, which is the present formula applied to both coordinates.

I considered having Step call NextTilePlace with negated width and height. The arithmetic would work, but a negative tile size is a trick that a reader has to decode. Calling it with the opposite side would need a mapping from each side to its opposite, which is another table of sides to keep in step. I also considered taking the offset as start_ minus target_. That ties the gap between the tiles to wherever the slide happens to start, whereas the present code uses width_ and height_, so a slide started from some other point would behave differently.

Take a tile of width 300 and height 400 at (0, 0), with the next tile coming from South. The present switch in NextTilePlace returns (0, -400). A slide from there to (0, 0) at progress 0.25 puts the next tile at (0, -300), and the second switch adds 400 to y, so the current tile is at (0, 100). With the shared offset (0, -400), the waiting place is (0, 0) plus the offset, again (0, -400). The interpolated point is still (0, -300), and subtracting the offset gives (0, 100).

East behaves the same way on the other axis. The waiting place is (300, 0) under both forms. At progress 0.5 the next tile is at (150, 0), and the current tile is at (-150, 0), whether the code subtracts width_ directly or subtracts an offset of (300, 0). The example already in the Step comment, with width 10 and target 0, still holds: the next tile is at 5 and the current tile at -5. That comment can stay as it is.

The untouched coordinate now has zero added to or subtracted from it, which leaves any ordinary float value as it was. The one representational difference is that a negative zero plus a positive zero becomes a positive zero, and the two compare equal. The default branch has to survive as well, because a TileQuad value outside the named sides is treated like North today in both places. Keeping a single default in SideOffset preserves that for the waiting place and for the slide alike.

The finishing frame needs care, because it does not follow the touching rule. When progress reaches 1, next is set to target_ and current to lastCurrent_, so the current tile is not recomputed from the side. I leave that behaviour alone and say so in the comment, since a reader who has just learned about the shared offset might expect it to apply there too. Step must also go on storing the current tile's place in lastCurrent_ after each moving frame. Once the results go straight into the frame, that assignment reads from frame.current.

The signatures stay the same, so the dungeon, tower and questing boards that call NextTilePlace need no change, and Step still reads direction_, width_ and height_. A useful test goes through all the sides, takes the waiting place, starts a slide from it and checks on each moving frame that the current tile lies exactly one tile size beyond the next, on the far side. It should use a width that differs from the height, so that mixing up the axes cannot go unnoticed. It should also pin the finishing frame, with next exactly on the target and current where the previous frame left it.

@@ -1,7 +1,8 @@
 /*
  * Draws a board tile at random and computes the positions of two tiles while one replaces the
  * other. NextTilePlace gives a waiting place one tile away, which suits the start of a TileSlide,
- * and Step then advances that slide by one frame per call until it reports finished.
+ * and Step then advances that slide by one frame per call until it reports finished. Both take
+ * the meaning of a side from SideOffset.
  */
 #include "combat/RunBoardRules.h"
 
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace vr {
+
+namespace {
+
+// The way from a tile to its neighbour on the given side, y up. NextTilePlace adds it and
+// TileSlide::Step subtracts it, so the two cannot disagree about a side.
+BoardPoint SideOffset(TileQuad side, float width, float height) {
+    switch (side) {
+        case TileQuad::South:
+            return {0.0f, -height};
+        case TileQuad::East:
+            return {width, 0.0f};
+        case TileQuad::West:
+            return {-width, 0.0f};
+        default:
+            return {0.0f, height};
+    }
+}
+
+BoardPoint operator+(BoardPoint a, BoardPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+BoardPoint operator-(BoardPoint a, BoardPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+BoardPoint operator*(BoardPoint a, float factor) {
+    return {a.x * factor, a.y * factor};
+}
+
+}  // namespace
 
 const CombatTile* DrawBoardTile(const Tileset* tileset, engine::Random& random) {
     if (!tileset || tileset->Tiles.empty()) {
@@ -29,16 +61,7 @@
 }
 
 BoardPoint NextTilePlace(TileQuad direction, BoardPoint current, float width, float height) {
-    switch (direction) {
-        case TileQuad::South:
-            return {current.x, current.y - height};
-        case TileQuad::East:
-            return {current.x + width, current.y};
-        case TileQuad::West:
-            return {current.x - width, current.y};
-        default:
-            return {current.x, current.y + height};
-    }
+    return current + SideOffset(direction, width, height);
 }
 
 TileSlide::TileSlide(TileQuad direction, BoardPoint next, BoardPoint current, float width, float height,
@@ -55,39 +78,23 @@
     Frame frame;
     const float progress = duration_ > 0.0f ? t_ / duration_ : 1.0f;
     if (progress >= 1.0f) {
-        // The next tile lands exactly on its target, however far the time overshot.
+        // The next tile lands exactly on its target, however far the time overshot. The current
+        // tile keeps its last place; SideOffset has no part in this frame.
         frame.next = target_;
         frame.current = lastCurrent_;
         frame.finished = true;
         return frame;
     }
-    const BoardPoint n{start_.x + (target_.x - start_.x) * progress,
-                       start_.y + (target_.y - start_.y) * progress};
+    frame.next = start_ + (target_ - start_) * progress;
     // The current tile stays one tile size ahead of the next. Sliding from East with width 10 and
     // target 0, halfway gives next 5 and current -5.
-    BoardPoint c = n;
-    switch (direction_) {
-        case TileQuad::South:
-            c.y += height_;
-            break;
-        case TileQuad::East:
-            c.x -= width_;
-            break;
-        case TileQuad::West:
-            c.x += width_;
-            break;
-        default:
-            c.y -= height_;
-            break;
-    }
+    frame.current = frame.next - SideOffset(direction_, width_, height_);
     if (!shownEnemyInfo_ && progress > 0.75f) {
         shownEnemyInfo_ = true;
         frame.showEnemyInfo = true;
     }
     t_ += dt;
-    frame.next = n;
-    frame.current = c;
-    lastCurrent_ = c;
+    lastCurrent_ = frame.current;
     return frame;
 }
 
